On Linux, the system clock's ticks and monotonic microseconds stand still while the machine is suspended, although UTC moves on. After a wake-up, the gap between UTC and monotonic time has grown by the length of the sleep, just as if someone had set the wall clock. On Linux, both monotonic readings should include suspended time, so that a sleep is not mistaken for a clock step and elapsed times are right.

`TSystemClock::TickMs` and `TSystemClock::MonotonicUs` both read `std::chrono::steady_clock`. On Linux the standard library implements it with `CLOCK_MONOTONIC`, which does not advance during a suspend. `TSystemClock::UtcUs` reads `system_clock`, which is correct again after the wake-up. The header promises that the difference between UTC and monotonic microseconds changes only when the wall clock is stepped, and a suspend breaks that promise. This matters because `ClockWatch` passes exactly this pair of readings to its step check, so a sleep probably looks like a forward step there.

Suppose a machine has been up for one hour, is then suspended for eight hours, and had not slept before. Right after the wake-up, `TickMs` gives about 3,600,000 today and `MonotonicUs` about 3,600,000,000, while `UtcUs` has moved on by a further 28,800,000,000. With `CLOCK_BOOTTIME` as the source, the two monotonic readings become about 32,400,000 and 32,400,000,000, and the difference from UTC stays where it was. On a machine that has not been suspended since boot, the two Linux clocks agree, so the readings keep their present values.

I put the reading into one helper, `SuspendAwareUs`, and let both methods use it. Changing `MonotonicUs` alone would be enough for the step check, but the ticks and the microseconds are meant to be the same clock in two units, and after the first sleep they would drift apart. Deriving elapsed time from `system_clock` would count the sleep too, but then any setting of the time would move it, which is just what a monotonic clock must avoid. `CLOCK_BOOTTIME` counts suspended time and ignores settings of the time.

The constant does not exist on every platform, so the helper tests for it with `#ifdef` and otherwise falls back to `steady_clock`. It takes the same fallback if `clock_gettime` fails. That would mean a kernel that does not know the clock, which does not change while the process runs, so the two sources do not get mixed. Units need some care: a `timespec` of 12 s and 345,678,901 ns gives 12,345,678 µs, and `TickMs` divides that to 12,345 ms. This truncates just as `duration_cast` does for positive values. The comment at the top names `steady_clock` as the source, so it has to change as well.

Callers will notice one thing: a timer based on `TickMs` can be due immediately after a wake-up, and the online time that `LinkSupervisor` measures from its start tick probably includes the sleep. I consider that correct for elapsed time. It still has to be checked that no other code compares these readings with its own `steady_clock` values, because the two would differ after a suspend. A unit test cannot suspend the machine, but it can read `CLOCK_BOOTTIME` before and after `MonotonicUs` and require the result to lie between them. It can also check that `MonotonicUs() / 1000` falls between two surrounding `TickMs` readings.

@@ -1,8 +1,9 @@
 /*
  * Gives every caller one time source, chosen by Clock(): the calling thread's clock if
  * SetThreadClock set one, otherwise the clock SetClock set, otherwise a static system clock. The
- * system clock reads std::chrono's system_clock for UTC and its steady_clock for ticks and
- * microseconds. The manual clock holds whole milliseconds and moves only through SetUTC or
+ * system clock reads std::chrono's system_clock for UTC. Its ticks and its monotonic microseconds
+ * come from SuspendAwareUs, which also counts the time that the machine spends suspended where
+ * it can. The manual clock holds whole milliseconds and moves only through SetUTC or
  * AdvanceMs. Both turn Unix-epoch milliseconds into TDateTime through UnixMsToDateTime.
  */
 #include "Clock.h"
@@ -35,10 +36,25 @@
     return UnixMsToDateTime(ms + static_cast<int64_t>(local.tm_gmtoff) * 1000);
 }
 
-int64_t TSystemClock::TickMs() const {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
+namespace {
+// Monotonic microseconds that no setting of the time moves. On Linux steady_clock stands still
+// while the machine is suspended, but UTC does not, so a sleep would look like a step of the wall
+// clock. CLOCK_BOOTTIME counts the sleep too. Without it, steady_clock has to do.
+int64_t SuspendAwareUs() {
+#ifdef CLOCK_BOOTTIME
+    timespec ts{};
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0)
+        return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+#endif
+    return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+} // namespace
+
+// The same clock as MonotonicUs, cut to whole milliseconds.
+int64_t TSystemClock::TickMs() const {
+    return SuspendAwareUs() / 1000;
 }
 
 // The base version builds microseconds from NowUTC, so it has only millisecond resolution: a
@@ -54,9 +70,7 @@
 }
 
 int64_t TSystemClock::MonotonicUs() const {
-    return std::chrono::duration_cast<std::chrono::microseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SuspendAwareUs();
 }
 
 // Both values are rounded to whole milliseconds; an offset of 5.5 hours becomes 19,800,000 ms.
